When `kbp a` leaves out a file or folder because its stored path is already taken, the warning names the item left out and the stored path, but not where the earlier one came from. With several PATHs that hold the same names, people cannot tell which copy is in the archive. The warning should also name the earlier item's source, with its present wording otherwise kept.

`Claim` decides whether a stored path is free. It joins `names` into `path`, tries to put `path` into `paths_`, and on a clash warns unless both sides are folders. The map's value is a single `bool`, true for a folder, so by the time of the clash all that is known about the earlier item is its kind. Its source was passed to `Claim` when it took the path, but it was not kept. This is why the warning can only say that an earlier file or folder is stored there.

Take two calls of `Claim` for files whose names join to `notes/x.txt`, the first with the source `/w/a/notes/x.txt` and the second with `/w/b/notes/x.txt`. The present text is `/w/b/notes/x.txt: left out: an earlier file is stored as notes/x.txt`. It names the loser but not the winner, and the winner depends on the order in which the items are gathered. The text I want is the same one followed by `, from /w/a/notes/x.txt`. Putting the source at the end leaves the existing wording intact as a prefix, so a script that searches for that wording still finds it. Only a comparison with the whole line notices the difference.

To have the source at hand, the map's value becomes a small struct, `Holder`, with the `folder` flag and the `source` string. I could instead search the gathered entries for the path when a clash occurs, but a path can be claimed without an entry of its own; a dropped folder probably is such a case, since only what it holds gets stored. Recording the source at the point where the path is taken covers every claim in the same way. The cost is one more string for each stored path, which is acceptable beside the path string that the map already keeps as its key.

Two folders with the same path still merge without a warning, and `*repeated` is still set before any of the returns. Since `emplace` leaves the existing value alone, the holder of a merged folder stays the first one. If a file then clashes with that folder, the warning names the first folder's source, and I say so in the comment. If the same file is reached twice by the same path, the source at the end equals the one at the start of the line, which usefully shows that the stored copy is that very file. The source appears in whatever form the claim was given, so it may be relative for some items.

The signature and the return values of `Claim` stay as they are, so its callers need no change. A test should pin down the full warning for two files with the same stored path, for a file that meets an earlier folder and for a folder that meets an earlier file. It should also check that two folders with the same path still give no warning, and that a file clashing with such a merged folder is told the first source.

@@ -143,16 +143,26 @@
     return true;
   }
 
+  // What has taken a stored path.
+  struct Holder {
+    bool folder = false;
+    std::string source;  // as a warning about it would name it
+  };
+
   // Takes the path for a file or a folder; false (with the warning said) when an earlier entry
-  // has it, unless both are folders. *repeated tells that case.
+  // has it, unless both are folders. *repeated tells that case. The warning names the earlier
+  // one's source too, so that people know which of the two is stored; where several folders
+  // share the path, that is the first one's.
   bool Claim(const std::vector<std::string>& names, const std::string& source, bool folder,
              bool* repeated = nullptr) {
     const std::string path = Joined(names);
-    auto [taken, added] = paths_.emplace(path, folder);
+    const auto [taken, added] = paths_.emplace(path, Holder{folder, source});
     if (repeated) *repeated = !added;
-    if (added || (folder && taken->second)) return true;
-    console_.Warn(source + ": left out: an earlier " + (taken->second ? "folder" : "file") +
-                  " is stored as " + path);
+    if (added) return true;
+    const Holder& earlier = taken->second;
+    if (folder && earlier.folder) return true;
+    console_.Warn(source + ": left out: an earlier " + (earlier.folder ? "folder" : "file") +
+                  " is stored as " + path + ", from " + earlier.source);
     return false;
   }
 
@@ -233,8 +243,8 @@
   const GatherOptions options_;
   Console& console_;
   posix::FolderLister lister_;
-  std::unordered_set<std::string> dropped_;       // the PATHs, made absolute
-  std::unordered_map<std::string, bool> paths_;   // stored real paths; true for a folder
+  std::unordered_set<std::string> dropped_;        // the PATHs, made absolute
+  std::unordered_map<std::string, Holder> paths_;  // stored real paths, and what took each
 };
 
 // The index path of every entry: the real names where the index can hold them, substitutes
